The tests of the reader over real HTTP barely cover what happens when the tool changes its answer in the middle of a set. Please add cases for:

- a second track replacing the first
- the first track after an empty start
- an outage that begins and ends between two requests
- a quick failure on the read after a timeout

At engine level, the next track should become a play of its own, and a short outage must not repeat a play. The stopped-tool test should also insist on the not-answering failure, since it currently accepts any source error. These are ordinary moments for a DJ, and a regression there would go unnoticed.

These tests drive the reader against the local stand-in over real HTTP, with time taken from the `clock` field. Most of what they pin down is a single moment: one track, one fault, one empty deck. A DJ's set is a sequence, and the points where the tool's answer changes are where the reader's spacing of requests matters. That is the gap I want to close.

The reader asks the tool at most once every two seconds and answers the reads in between from what the tool said last. `AsksOnceEveryTwoSeconds` counts the requests, but it plays one track and ignores what the reads return. A reader that sent the right number of requests and then kept showing the first track would pass it. The count of 3 says nothing about whether a new answer replaces the old one.

So I add a case with two tracks. Blue is played and read at `start`, then red is played. The read at `start + 1` must still give blue, because no request is due. The read at `start + 2` must give red, and the tool must have been asked exactly twice. Both halves are needed: the first shows that the cached answer is used, the second that it is replaced.

For this I need a second track and an expected snapshot. `red` starts from `blue` and changes the title, artist, file, tempo, key and length, so a field left over from the first track makes the comparison fail. `deckOf` builds the one-deck snapshot from a `Track`. I leave the literal snapshot that ends in `true, "Traktor"` elsewhere in the tests as it stands, because an expectation derived from the test's own input is weaker at pinning the mapping than written-out values.

`NothingPlayedYetIsAnEmptyDeck` stops at the empty deck. The natural continuation is the first track of the evening, so I play one and read two seconds later. Its `readAt(clock)` leaves `clock` where it was, so `clock + 2` is exactly when the next request is due. The case now covers the step from no song to a song as well as the empty state.

The outage is the mirror image of the track change. With blue already read at `start`, I set a 500 fault. The read at `start + 1` still gives blue, and the read at `start + 2` fails. Then I clear the fault. The read at `start + 3` must still fail, because the reader reports what came of the last request and none is due yet. At `start + 4` blue is back. I judge this by the results and not by `requestCount()`, since whether the stand-in counts faulted requests would still have to be checked, and the snapshots already prove the point.

`AStoppedToolIsNotAnswering` promises more than it checks. `EXPECT_THROW` with `SourceError` accepts either kind. If a refused connection were reported as `SourceError::notAllowed`, the present line would pass, and the user would probably be told that the source refuses the bridge when the tool is simply not running. Comparing with `SourceError::notAnswering` makes that same result fail.

That test has a reader of its own on the default clock, so `failureAt`, which is tied to the `reader` member, cannot serve it. I split the try and catch into `failureOf`, which takes the reader to ask, and let `failureAt` set `clock` and call it. Callers of `failureAt` get what they get today: the error, or `nullopt` when the read succeeds. Repeating the try block in the one test would work too, but the helper is smaller and keeps the two from drifting apart.

The hanging tool has a cost of its own. The first read waits for the limit, and the test checks that it takes between 1400 and 2500 ms. If the next read, a second later on the reader's clock, asked again, each read would stall for another second and a half. I add a read at `clock + 1` that must fail as not answering in less than 1000 ms. A fresh request would need at least the 1400 ms that the first check demands, so the bound separates the two outcomes with room for a slow machine. I do not test recovery here, because a ten-second delay may still occupy the stand-in's thread.

At engine level there is one test, and it ends with the first play. Its set-up of a reader, a fake server, a queue and a ten-second detector is long, and I need it twice more. I move it into `engineWith`, which takes the queue file's path and gives the engine and its reader the same clock. Returning `BridgeEngine` by value is safe even if the type cannot be moved, because the returned expression is a prvalue and is built directly in the caller's variable. `readEngine` reads once a second from one time to another, both included, and sets `clock` before each read.

The existing play test keeps its meaning with those helpers. It still makes ten reads, from `start` to `start + 9`, with an empty list after each, and then the read at `start + 10` that fires the play. Every check on the play's fields stays, and so does the count of 6 requests, because the reads fall at the same times as before.

The first new engine case plays red after blue has been counted. The tool is asked at `start + 10`, so the read at `start + 11` still sees blue and red first appears at `start + 12`. At `start + 19` red has been seen for seven seconds, and even if the detector credits the second before its first sighting, that makes eight. One play is therefore the right count there. By `start + 24` red has twelve seconds, and there must be two plays with red first, since the status lists the newest first. I leave the exact second of red's play open, because how the detector credits that first interval still has to be checked and is not the subject here.

The second one is an outage after the play. The fault is set after the read at `start + 10`, and by `start + 20` the engine's source state must be `notAnswering`. With the fault cleared, the request at `start + 22` finds blue again, and reading on to `start + 35` gives it thirteen more seconds. That is longer than the ten that make a play, so a detector that forgot the song during the outage would have time to count it again. The state must be `connected` and the list must still hold one play. The detector is meant to count each loaded song once, and the queue also recognises repeats, so this pins the result the DJ sees and not which of the two guards provides it.

All the new times are whole-second offsets from `start` or `clock`. A time in seconds since 2001 is held precisely enough in a double that adding small whole numbers is exact, so a read at `start + 2` falls on the two-second boundary and the inclusive end of `readEngine` is reached. Apart from the hanging tool, nothing waits on real time beyond the local requests. The one extra header is `<filesystem>`, for the queue file's path.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 
 namespace bridge {
 namespace {
@@ -44,13 +45,39 @@
     }
 
     // Returns nullopt when the read succeeds, so a test can also assert that it recovers.
-    std::optional<SourceError> failureAt(double at) {
+    std::optional<SourceError> failureOf(WhatsNowPlayingReader& from) {
         try {
-            readAt(at);
+            testing::await(io, from.read());
         } catch (const SourceError& error) {
             return error;
         }
         return std::nullopt;
+    }
+
+    std::optional<SourceError> failureAt(double at) {
+        clock = at;
+        return failureOf(reader);
+    }
+
+    // An engine with a reader of its own; ten seconds on air make a play. The engine and its
+    // reader share the clock field, so both see the same simulated time.
+    BridgeEngine engineWith(const std::filesystem::path& queueFile) {
+        const auto at = [this] { return instantFromReferenceSeconds(clock); };
+        auto source = std::make_shared<WhatsNowPlayingReader>(
+            std::make_shared<WhatsNowPlayingServer>(std::make_shared<BeastTransport>(),
+                                                    tool.port()),
+            at);
+        return BridgeEngine(source, std::make_shared<testing::FakeGigServer>(),
+                            PlayQueue(queueFile), PlayDetector(Seconds{10}),
+                            BridgeEngine::Settings{}, at);
+    }
+
+    // Reads once a second, at `from`, at `to` and in between.
+    void readEngine(BridgeEngine& engine, double from, double to) {
+        for (double at = from; at <= to; at += 1) {
+            clock = at;
+            testing::await(io, engine.read(instantFromReferenceSeconds(at)));
+        }
     }
 };
 
@@ -73,6 +100,29 @@
                  .duration = 245,
                  .agent = "Traktor",
                  .received = received};
+}
+
+// Another track from the same program, 200 s long, received at the given time.
+Track red(std::chrono::system_clock::time_point received) {
+    Track track = blue(received);
+    track.title = "Red";
+    track.artist = "DJ B";
+    track.filename = "/Music/Red.mp3";
+    track.bpm = 124.0;
+    track.key = "5A";
+    track.duration = 200;
+    return track;
+}
+
+// The snapshot expected for a track with all its metadata.
+VDJSnapshot deckOf(const Track& track, bool audible) {
+    return VDJSnapshot::oneDeck(Song{.filePath = track.filename,
+                                     .title = track.title,
+                                     .artist = track.artist,
+                                     .bpm = track.bpm,
+                                     .key = track.key,
+                                     .lengthSeconds = track.duration},
+                                audible, track.agent);
 }
 
 TEST_F(WhatsNowPlayingOverHttpTests, ReadsTheToolsRealShape) {
@@ -114,9 +164,26 @@
     EXPECT_EQ(tool.requestCount(), 3u);
 }
 
+TEST_F(WhatsNowPlayingOverHttpTests, ANewTrackShowsAtTheNextRequest) {
+    const Track first = blue(std::chrono::system_clock::now());
+    const Track second = red(std::chrono::system_clock::now());
+    const double start = clock;
+    tool.play(first);
+    EXPECT_EQ(readAt(start), deckOf(first, true));
+    tool.play(second);
+    // No request is due after one second, so the earlier answer still stands.
+    EXPECT_EQ(readAt(start + 1), deckOf(first, true));
+    EXPECT_EQ(readAt(start + 2), deckOf(second, true));
+    EXPECT_EQ(tool.requestCount(), 2u);
+}
+
 TEST_F(WhatsNowPlayingOverHttpTests, NothingPlayedYetIsAnEmptyDeck) {
     // A tool with no track yields one empty deck, not a failure.
     EXPECT_EQ(readAt(clock), VDJSnapshot::oneDeck(std::nullopt, false));
+    // The first track fills the deck at the next request.
+    const Track first = blue(std::chrono::system_clock::now());
+    tool.play(first);
+    EXPECT_EQ(readAt(clock + 2), deckOf(first, true));
 }
 
 TEST_F(WhatsNowPlayingOverHttpTests, BadAnswersAreNotAnswering) {
@@ -145,7 +212,22 @@
     // No clock is passed, so this reader uses its default clock.
     WhatsNowPlayingReader stopped{
         std::make_shared<WhatsNowPlayingServer>(std::make_shared<BeastTransport>(), port)};
-    EXPECT_THROW(testing::await(io, stopped.read()), SourceError);
+    EXPECT_EQ(failureOf(stopped), SourceError::notAnswering);
+}
+
+TEST_F(WhatsNowPlayingOverHttpTests, AnOutageBeginsAndEndsWithARequest) {
+    const Track track = blue(std::chrono::system_clock::now());
+    const double start = clock;
+    tool.play(track);
+    EXPECT_EQ(readAt(start), deckOf(track, true));
+    tool.setFault(Fault{.status = 500});
+    // The reader does not know of the fault before it asks again.
+    EXPECT_EQ(readAt(start + 1), deckOf(track, true));
+    EXPECT_EQ(failureAt(start + 2), SourceError::notAnswering);
+    tool.setFault(std::nullopt);
+    // Nor does it know that the fault is gone.
+    EXPECT_EQ(failureAt(start + 3), SourceError::notAnswering);
+    EXPECT_EQ(readAt(start + 4), deckOf(track, true));
 }
 
 // A real deadline: the tool is given up after one and a half seconds.
@@ -157,26 +239,23 @@
     // The bounds leave slack around the 1.5-second limit.
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 2500ms);
+    // One second later no request is due, so the read fails without waiting for the tool again.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureAt(clock + 1), SourceError::notAnswering);
+    EXPECT_LT(std::chrono::steady_clock::now() - again, 1000ms);
 }
 
 TEST_F(WhatsNowPlayingOverHttpTests, ATrackTheToolReceivedBecomesAPlay) {
     testing::TempFolder folder;
-    // The engine and the reader share this clock, so both see the same simulated time.
-    const auto at = [this] { return instantFromReferenceSeconds(clock); };
-    auto source = std::make_shared<WhatsNowPlayingReader>(
-        std::make_shared<WhatsNowPlayingServer>(std::make_shared<BeastTransport>(), tool.port()),
-        at);
-    BridgeEngine engine(source, std::make_shared<testing::FakeGigServer>(),
-                        PlayQueue(folder / "queue.json"), PlayDetector(Seconds{10}),
-                        BridgeEngine::Settings{}, at);
+    BridgeEngine engine = engineWith(folder / "queue.json");
     tool.play(blue(std::chrono::system_clock::now()));
     const double start = clock;
     // Ten reads at one-second steps produce no play; the read at ten seconds fires it.
-    for (; clock < start + 10; clock += 1) {
-        testing::await(io, engine.read(at()));
+    for (double at = start; at < start + 10; at += 1) {
+        readEngine(engine, at, at);
         EXPECT_TRUE(engine.status().recent.empty());
     }
-    testing::await(io, engine.read(at()));
+    readEngine(engine, start + 10, start + 10);
     ASSERT_EQ(engine.status().recent.size(), 1u);
     const auto& play = engine.status().recent[0].event;
     EXPECT_EQ(play.title, "Blue");
@@ -191,5 +270,41 @@
     EXPECT_EQ(tool.requestCount(), 6u);
 }
 
+TEST_F(WhatsNowPlayingOverHttpTests, TheNextTrackBecomesAPlayOfItsOwn) {
+    testing::TempFolder folder;
+    BridgeEngine engine = engineWith(folder / "queue.json");
+    tool.play(blue(std::chrono::system_clock::now()));
+    const double start = clock;
+    readEngine(engine, start, start + 10);
+    ASSERT_EQ(engine.status().recent.size(), 1u);
+    tool.play(red(std::chrono::system_clock::now()));
+    // The tool was just asked, so Red is first seen at start + 12 and is not yet a play at
+    // start + 19.
+    readEngine(engine, start + 11, start + 19);
+    EXPECT_EQ(engine.status().recent.size(), 1u);
+    readEngine(engine, start + 20, start + 24);
+    ASSERT_EQ(engine.status().recent.size(), 2u);
+    // The newest play comes first.
+    EXPECT_EQ(engine.status().recent[0].event.title, "Red");
+    EXPECT_EQ(engine.status().recent[1].event.title, "Blue");
+}
+
+TEST_F(WhatsNowPlayingOverHttpTests, AnOutageDoesNotRepeatAPlay) {
+    testing::TempFolder folder;
+    BridgeEngine engine = engineWith(folder / "queue.json");
+    tool.play(blue(std::chrono::system_clock::now()));
+    const double start = clock;
+    readEngine(engine, start, start + 10);
+    ASSERT_EQ(engine.status().recent.size(), 1u);
+    tool.setFault(Fault{.status = 500});
+    readEngine(engine, start + 11, start + 20);
+    EXPECT_EQ(engine.status().source, SourceState::notAnswering);
+    tool.setFault(std::nullopt);
+    // Blue is back at start + 22 and stays for longer than the ten seconds that make a play.
+    readEngine(engine, start + 21, start + 35);
+    EXPECT_EQ(engine.status().source, SourceState::connected);
+    EXPECT_EQ(engine.status().recent.size(), 1u);
+}
+
 } // namespace
 } // namespace bridge
